The New Word List tests do far more file work than their checks need. Every use of the shared helper writes and deletes the same dropped-in list file and copies out the whole file listing to find one name. The name check also scans the folder twice for each refused name. Make these tests cheaper without losing a check, and keep a stray file blamed on the name that made it. Also cover a second New Word List in the same dialog: it must show a list file added since the first and no longer show one deleted since.

The expensive part of these tests is the `newList` helper, because `TheNameCheck` runs it once for each name in two loops. On every call it writes `Dropped.vlm`, clicks `Command4`, copies the complete `File1` listing into a `Words` vector, searches that vector for one entry and deletes `Dropped.vlm` again. The refused names add two calls of `filesOnDisk`, one before and one after the helper. None of this is slow once, but it is repeated for every name and most of it yields nothing new.

Take the refused name `"a.b"`. Today the loop scans the folder into a `std::set`, the helper writes the dropped file, answers the prompts, clicks, copies the listing, searches it and removes the file, and then the loop scans the folder a second time. The next name, `"what?"`, begins with a scan that should give exactly what the previous one has just produced. The `bad` array has 21 names, so that loop makes 42 scans, plus 21 writes and 21 removals of the same file.

The write and removal per call also buy less than they seem to. The helper deletes `Dropped.vlm` from disk after the click, but nothing refreshes `File1` at that point, so the control keeps the entry. When the helper runs again in the same test, the name is already in the listing before `Command4` is clicked. The check that a file dropped in meanwhile is listed therefore proves a fresh reading only on the first call in each test.

That makes it safe to drop the file once per test. `SetUp` already has the dialog read the folder when it clicks `Animals.vlm`, so writing `Dropped.vlm` straight after that puts it on disk but not in `File1`. The first `newList` of each test still has to make it appear, and later calls check as much as they do now. I also assert in `SetUp` that the name is not listed yet, so the premise of the helper's check is tested and not merely assumed.

Leaving the file in place matters for the before and after comparisons. At present the file is created and removed inside the helper, so neither snapshot contains it. If the helper wrote it on the first call and left it there, a snapshot taken before that call would differ from one taken after it. Writing it in `SetUp` avoids this, because every snapshot in a test body then includes `Dropped.vlm` on both sides. A test that compares `filesOnDisk()` with an earlier value needs no special case.

For the lookup I want a small helper that walks `File1` and stops at the first match. `FileList` offers `count()` and `name(index)`, and each `name` call returns a `std::string`, so stopping early avoids building the strings for the remaining entries. Returning `testing::AssertionResult` also helps when the check fails. The present `EXPECT_NE` compares two iterators, which says nothing useful about the listing. The new helper copies the listing out only when the name is missing, and then prints what `File1` does hold.

In the refused-name loop, one snapshot before the loop and one after each name are enough, which makes 22 scans instead of 42. The simplest form would compare every name with the first snapshot, but then a single stray file would fail every name after the one that created it. The present code blames only the guilty name, through `SCOPED_TRACE`. I keep that by moving each name's result into `before` once it has been compared. If `"a.b"` wrongly left a file behind, its own comparison would fail, and `"what?"` would start from a snapshot that already contains the stray.

`filesOnDisk` only needs a value that compares equal regardless of the order in which the directory is iterated. A `std::set` provides that with one node per name, while a vector sorted once provides it more cheaply. The entries of one folder have distinct names, so the two forms cannot disagree over duplicates. The tests that hold the result in `const auto` compile unchanged, and `EXPECT_EQ` prints a vector as readily as a set.

The accepted names each leave a list file in the folder, and those files stay there while the refused names run. Every later scan iterates over them, and every reading of the folder by the dialog has to list them too. Deleting each one as soon as its bytes are checked costs one removal and keeps the folder small for the rest of the test. The check that the file contains `"0\r\n"` still runs first, so nothing is lost.

Running the refused names first would also keep the folder small, as would a test of their own. Either would make a refused name the first call after `SetUp`, and the helper would then require that path to read the folder again. It probably does, but today's checks do not establish it for that path, so I keep the order as it is and do not slip a new expectation into a change that is about cost.

Since the helper no longer touches the disk, I do want one explicit case for a second New Word List in the same dialog. It creates `Birds`, clicks `Animals.vlm` so that a list is loaded again, deletes `Birds.vlm` and writes `Later.vlm`. Before the second click, `File1` must still list `Birds.vlm` and must not list `Later.vlm`. After a New Word List with an empty name the two must have changed places.

I chose the empty name for that second click because it creates nothing itself, so any change in the listing comes only from reading the folder. It also starts from the same state as `SetUp` leaves, with `Animals.vlm` clicked, and a first call with an empty name already has to bring in the dropped file. The case therefore asks for behaviour the dialog already shows and needs no change in the program.

What remains is small. The `<set>` include gives way to `<utility>` for `std::move`, while `<algorithm>` stays because `std::sort` now needs it. The comment above `newList` has to say that `SetUp` drops the file in, since the helper no longer does. The checks on the item count, the selection and `Command1` stay as they are after every call.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <utility>
 
 #include "wordlist_test.h"
 
@@ -19,20 +19,36 @@
     copyData("Animals.vlm");
     delivered = readFile("Animals.vlm");
     c().File1.clickFile("Animals.vlm");
+    // Dropped in once the dialog has read the folder: only reading it again lists the file. It
+    // stays for the whole test, so every look at the folder finds it.
+    writeList("Dropped.vlm", {"X"});
+    ASSERT_FALSE(listed("Dropped.vlm"));
   }
 
-  std::set<std::string> filesOnDisk() const {
-    std::set<std::string> names;
+  // The names of the folder's entries, sorted.
+  Words filesOnDisk() const {
+    Words names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  // Whether File1 lists the name. The search stops at the name; the whole listing is copied out
+  // only to say what it holds when the name is missing.
+  testing::AssertionResult listed(const std::string& name) {
+    const platform::FileList& files = c().File1;
+    const int count = files.count();
+    for (int i = 0; i < count; ++i)
+      if (files.name(i) == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is not among " << testing::PrintToString(fileNames());
+  }
+
   // Answers Yes, gives the name, expects what `then` expects after it, and checks the dialog's
-  // state after any New Word List: nothing loaded, nothing selected, Add Word off, a list file
-  // dropped in meanwhile listed.
+  // state after any New Word List: nothing loaded, nothing selected, Add Word off, the list file
+  // that SetUp dropped in listed.
   void newList(const std::string& name, const std::function<void()>& then = {}) {
-    writeList("Dropped.vlm", {"X"});
     expectAreYouSure(Answer::Yes);
     expectListName(name);
     if (then) then();
@@ -40,9 +56,7 @@
     EXPECT_EQ(c().List1.count(), 0);
     EXPECT_EQ(c().File1.selected(), -1);
     EXPECT_FALSE(c().Command1.enabled());
-    const Words listed = fileNames();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Dropped.vlm"), listed.end());
-    std::filesystem::remove(folder / "Dropped.vlm");
+    EXPECT_TRUE(listed("Dropped.vlm"));
   }
 
   std::string delivered;
@@ -51,8 +65,7 @@
 TEST_F(WordListNewList, CreatesAnEmptyListFileThatIsNeitherSelectedNorLoaded) {
   newList("Birds");
   EXPECT_EQ(readFile("Birds.vlm"), "0\r\n");
-  const Words listed = fileNames();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "Birds.vlm"), listed.end());
+  EXPECT_TRUE(listed("Birds.vlm"));
   EXPECT_EQ(readFile("Animals.vlm"), delivered);
 
   // Nothing is loaded, so no click can write the empty list anywhere.
@@ -65,6 +78,20 @@
   c().File1.clickFile("Birds.vlm");
   EXPECT_TRUE(c().Command1.enabled());
   EXPECT_EQ(c().List1.count(), 0);
+}
+
+TEST_F(WordListNewList, ASecondNewListReadsTheFolderAgain) {
+  newList("Birds");
+  c().File1.clickFile("Animals.vlm");
+  std::filesystem::remove(folder / "Birds.vlm");
+  writeList("Later.vlm", {"X"});
+  ASSERT_TRUE(listed("Birds.vlm"));
+  ASSERT_FALSE(listed("Later.vlm"));
+
+  // An empty name creates nothing, so what changes in the listing comes from the folder.
+  newList("");
+  EXPECT_FALSE(listed("Birds.vlm"));
+  EXPECT_TRUE(listed("Later.vlm"));
 }
 
 TEST_F(WordListNewList, NoToTheQuestionChangesNothing) {
@@ -85,18 +112,24 @@
   for (const char* name : good) {
     SCOPED_TRACE(name);
     newList(name);
-    EXPECT_EQ(readFile(std::string(name) + ".vlm"), "0\r\n");
+    const std::string file = std::string(name) + ".vlm";
+    EXPECT_EQ(readFile(file), "0\r\n");
+    // Not needed any more: the names that follow have a smaller folder to read.
+    std::filesystem::remove(folder / file);
   }
   // One character of each forbidden range, at each end, and beyond the range of one byte.
   const char* bad[] = {
       "a.b",      "what?",        "a/b", "a\\b", "caf\xc3\xa9", "tab\there", "!",    ",",    "a:b",
       "@",        "[x]",          "^",   "`",    "{",           "~",         "\x7f", "\x1f", "a\"b",
       "\xc3\xbf", "\xe6\x97\xa5", ".."};
+  Words before = filesOnDisk();
   for (const char* name : bad) {
     SCOPED_TRACE(name);
-    const auto before = filesOnDisk();
     newList(name, [&] { services.expectMessage("Not A Valid File Name", "lumenquill"); });
-    EXPECT_EQ(filesOnDisk(), before);
+    Words after = filesOnDisk();
+    EXPECT_EQ(after, before);
+    // The next name starts from what this one left: a stray file fails only the name that made it.
+    before = std::move(after);
   }
 }
 
